When `KeychainStore` saves an item, the same interpretation of a backend's status is spelled out separately for the first update, the add, and the update that follows a duplicate. The branches must be compared by hand to see that they agree. State that rule once, so the save path is short enough to check at a glance. Saved data, backend order and thrown errors must stay as they are.

The save path sends up to three kinds of write to a backend: an update, an add for backends that answered `kSecretItemNotFound`, and a second update when the add answers `kSecretDuplicateItem`. After each of them the code asks the same questions. `kSecretSuccess` ends the save, `kSecretMissingEntitlement` moves on to the next backend, and an unexpected status is thrown through `keychainError`. These checks are written out three times, not always in the same order, with the special cases mixed in between. A reader has to work through every branch to confirm that the three copies agree, and a later change to the rule could easily miss one.

I want the common rule in one small file-local function, `wasWritten`, that takes a `SecretStatus`. It returns true for success and false for a missing entitlement, and it throws for anything else. Each loop then handles only its own special case before calling it: the first loop collects backends without the item, and the second turns a duplicate into an update. In the second loop the update's status can simply replace the add's status, because both are judged by the same rule from that point on. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs none, and `keychainError` is already a public static that it can call.

The separate check for an empty `missing` also becomes unnecessary. With no entries the second loop does nothing, and control reaches the final throw, which raises the same `kSecretMissingEntitlement` error. The comment above that throw then has to cover both ways of getting there: no backend could be reached for the update, or those that lacked the item could not be reached for the add.

Take a first backend that answers -25300 to the update and -25299 to the add, because another writer got in between. Today the code goes on to the nested update, and a status of 0 there returns. With the new lines `status` goes from -25299 to 0 and `wasWritten` returns true, so the save ends at the same point. If that second update answers -25300 instead, because the item has vanished again, the present code throws -25300, and so does `wasWritten`. For the other path, suppose both backends answer -34018 to the first update. `missing` stays empty, and -34018 is thrown both before and after the change.

The order of the tests in the first loop changes, since not-found is now examined before the missing entitlement, but one status cannot equal both constants, so the outcome is the same. Tests should pin the number of calls as well as the final status: a successful first update must not touch the second backend, and a duplicate must cause exactly one further update in the same backend. They should also cover an add that answers -34018 in one backend while the next one accepts it, and an unexpected status such as -36 from each of the three writes, which must be thrown at once with its own code.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace nimbuscrate {
+
+namespace {
+
+// Whether a backend took an update or an add. False means that the backend lacks the entitlement
+// and the next one is to be tried; any other failure is thrown.
+bool wasWritten(SecretStatus status) {
+    if (status == kSecretMissingEntitlement) return false;
+    if (status != kSecretSuccess) throw KeychainStore::keychainError(status);
+    return true;
+}
+
+}  // namespace
 
 KeychainBackends KeychainBackends::system() {
     auto store = FileSecretStore::shared();
@@ -68,32 +80,24 @@
     std::vector<Backend> missing;
     for (Backend which : kAllBackends) {
         const SecretStatus status = backend(which).update(baseQuery(which), bytes);
-        if (status == kSecretMissingEntitlement) continue;
         if (status == kSecretItemNotFound) {
             missing.push_back(which);
             continue;
         }
         // The first backend that updates successfully ends the save; the item is not copied into
         // the other backend.
-        if (status == kSecretSuccess) return;
-        throw keychainError(status);
+        if (wasWritten(status)) return;
     }
-    // No backend had the item and none could be reached: nothing can be added.
-    if (missing.empty()) throw keychainError(kSecretMissingEntitlement);
 
     for (Backend which : missing) {
-        const SecretStatus added = backend(which).add(baseQuery(which), bytes);
-        if (added == kSecretSuccess) return;
-        if (added == kSecretMissingEntitlement) continue;
-        // Another writer added the item between the failed update and this add.
-        if (added != kSecretDuplicateItem) throw keychainError(added);
-        // The item appeared meanwhile: update it in this backend.
-        const SecretStatus updated = backend(which).update(baseQuery(which), bytes);
-        if (updated == kSecretSuccess) return;
-        if (updated == kSecretMissingEntitlement) continue;
-        throw keychainError(updated);
+        SecretStatus status = backend(which).add(baseQuery(which), bytes);
+        // Another writer added the item between the failed update and this add: update it in this
+        // backend.
+        if (status == kSecretDuplicateItem) status = backend(which).update(baseQuery(which), bytes);
+        if (wasWritten(status)) return;
     }
-    // Every backend that lacked the item also lacked the entitlement when adding.
+    // No backend could be reached for the update, or those that lacked the item could not be
+    // reached for the add.
     throw keychainError(kSecretMissingEntitlement);
 }
 
